The workbench worker tests leave two edge cases of a stale load uncovered. In the first, another customer is selected and the first one becomes current again before the waiting load runs. In the second, the waiting load is one that appends instead of clearing. Please cover both. A stale load that still ran could wipe or mix the conversation on screen and mark unseen messages as read.

The worker promises that a load is dropped when its session is no longer current, so that rapid selection changes show only the last conversation. ClearingTheCurrentCustomerDropsItsPendingLoad pins that down for an empty current session: it ends by checking that sid-1 still has the flag "0". Two other ways for a load to become stale deserve their own cases, because a mistake there would be visible to the user and would also change the stored read flags.

The first is going away and coming back. While sid-0 is being handed over, sid-1 is selected, which queues a clearing load, and then sid-0 becomes current again. If the sid-1 load still ran, it would clear the view of sid-0 and fill it with the wrong customer's text. The second is a waiting load with clear set to false, the kind used to append a new message. If it ran after sid-2 had been selected, it would mark sid-1 as read although nobody looked at that conversation. The drop rule makes no distinction by the clear flag, so a test should hold it to that.

I use the onShow hook to create both situations, as the neighbouring test does. The hook runs on the UI thread while the worker is inside its sent message, so the stale load is certain to be queued before the worker can take another task. Queueing from the test thread and hoping to be quick enough would make the order a matter of luck. To know that the stale load's turn has passed, I queue a later load and wait for its result, since loads run in order. That avoids a fixed sleep.

For the return to sid-0, the later load has to deliver something definite. Repeating a load with nothing new would rest on how an empty result is reported, which I would have to check in the worker. So I store "later in sid-0" first and append it. The expected log is "clear", "text of sid-0", "keep", "later in sid-0". A worker that ran the stale load would put a second "clear" and "text of sid-1" in between. The view must hold both sid-0 texts, and the flags must be "11" for sid-0 and "0" for sid-1.

For the appending load, the hook calls Select("sid-1", false) and then Select("sid-2"). The expected log is "clear", "text of sid-0", "clear", "text of sid-2", whereas a wrongly executed load would add "keep" and "text of sid-1". The log alone does not show whether the worker read sid-1 and then discarded the result, so the test also requires the flag of sid-1 to stay "0". Only test cases are needed here, because the documented behaviour of the worker already covers both situations.

@@ -153,6 +153,28 @@
   EXPECT_EQ(Flags("sid-3"), "1\n");
 }
 
+TEST_F(WorkbenchWorkerTest, ComingBackBeforeAPendingLoadRunsKeepsTheViewOnScreen) {
+  for (const char* sid : {"sid-0", "sid-1"}) Store(sid, std::string("text of ") + sid);
+  // While sid-0 is handed over, sid-1 is selected and sid-0 is current again.
+  onShow = [&] {
+    onShow = nullptr;
+    Select("sid-1");
+    worker->SetCurrentSession(L"sid-0");
+  };
+  ui.Run([&] { Select("sid-0"); });
+  ASSERT_TRUE(ui.WaitFor([&] { return delivered.Log().size() == 2; }));
+  // Once this later message is shown, sid-1's turn has passed.
+  Store("sid-0", "later in sid-0");
+  ui.Run([&] { worker->QueueSessionLoad(false, false, L"sid-0"); });
+  ASSERT_TRUE(ui.WaitFor([&] { return delivered.Log().size() == 4; }));
+  EXPECT_EQ(delivered.Log(), (std::vector<std::string>{"clear", "text of sid-0", "keep", "later in sid-0"}));
+  const std::wstring text = ViewText();
+  EXPECT_NE(text.find(L"text of sid-0"), std::wstring::npos);
+  EXPECT_NE(text.find(L"later in sid-0"), std::wstring::npos);
+  EXPECT_EQ(Flags("sid-0"), "11\n");
+  EXPECT_EQ(Flags("sid-1"), "0\n");
+}
+
 TEST_F(WorkbenchWorkerTest, ClearingTheCurrentCustomerDropsItsPendingLoad) {
   for (const char* sid : {"sid-0", "sid-1", "sid-2"}) Store(sid, std::string("text of ") + sid);
   onShow = [&] {
@@ -166,6 +188,21 @@
   ui.Run([&] { Select("sid-2"); });
   ASSERT_TRUE(ui.WaitFor([&] { return delivered.Log().size() == 4; }));
   EXPECT_EQ(delivered.Log(), (std::vector<std::string>{"clear", "text of sid-0", "clear", "text of sid-2"}));
+  EXPECT_EQ(Flags("sid-1"), "0\n");
+}
+
+TEST_F(WorkbenchWorkerTest, APendingAppendIsDroppedWhenAnotherSessionIsSelected) {
+  for (const char* sid : {"sid-0", "sid-1", "sid-2"}) Store(sid, std::string("text of ") + sid);
+  // The load of sid-1 would append, not clear; it is as stale as any other.
+  onShow = [&] {
+    onShow = nullptr;
+    Select("sid-1", false);
+    Select("sid-2");
+  };
+  ui.Run([&] { Select("sid-0"); });
+  ASSERT_TRUE(ui.WaitFor([&] { return delivered.Log().size() == 4; }));
+  EXPECT_EQ(delivered.Log(), (std::vector<std::string>{"clear", "text of sid-0", "clear", "text of sid-2"}));
+  EXPECT_EQ(ViewText().find(L"text of sid-1"), std::wstring::npos);
   EXPECT_EQ(Flags("sid-1"), "0\n");
 }
 
